The replies fuzz target says some simple things in a roundabout way. The plan header answer is a chain of nested conditionals, the reply is fitted to its 256-byte buffer in three dependent steps, and the walk over slots that hold a plan is written out twice. Please simplify these so the promises being checked are easy to read. Answers, buffer contents, checks and their order must stay the same.

There are three spots where the mechanics hide the intent. ReadPlanInfo picks between Plan, NoPlan and Garbled in one long line of nested conditional operators. Answer resizes the string, copies it and then writes the terminator at r.size(), which is only safe because of the earlier resize. Plans repeats the same loop with the same HoldsPlan() test around two different FUZZ_CHECK conditions. None of this is wrong, but a fuzz target is read when one of its checks fires, and then the promise should stand out from the plumbing.

For ReadPlanInfo I return Plan as soon as ParsePlanInfo succeeds and leave a single conditional for the other two answers. The order of the calls matters and stays: NoSuchEntry is asked only after parsing has failed. A reply of "*JI!!" fails to parse, is recognised by NoSuchEntry and gives NoPlan both before and after. The comment there says that Lost means no line is left, yet the code returns Lost whenever Next fails, and a "!" line fails too, so I word it as a failed exchange.

In Answer, std::string::copy does the bounding and the copying in one call and returns the number of characters it wrote, which is exactly the index for the terminator. A 300-character line is now resized to 255, copied, and terminated at index 255; with copy(reply, 255) the call returns 255 and the NUL lands at the same index. When the queue is empty, r is empty, copy returns 0 and reply[0] becomes the NUL, as today. A "!" line still leaves "!" in the buffer while Answer returns false. I avoid strncpy because it stops at an embedded NUL, and a fuzzed line may well contain one; copy carries such bytes through just as std::copy does.

For Plans, the tempting shortcut is one loop after WriteScript that makes both checks. That would move the band check behind the script writing, so a bad band could first surface as some other failure inside the writer, and the band check must also run when no script is written. I keep two passes and give the walk a small template that takes the check as a callable. Each FUZZ_CHECK stays in a lambda in Plans, so the reported line still points at the promise that broke, and naming the lambda's parameter slot keeps the printed condition text unchanged. The template takes the slots as const, so Channels() resolves to the same const overload as in the present loops.

No new check is needed, since the target accepts and rejects the same inputs as before. Inputs worth having in the corpus are a line longer than 255 characters, a lone "!", an empty input, and a "*JI!!" reply next to a garbled header, because together they pass through the branches I am rewriting, except those that need a parsed header. The channel limit stays conditional on WriteScript succeeding, because that condition is part of what the target promises.

@@ -45,12 +45,13 @@
   explicit ReplyEquipment(Replies& replies) : replies(replies) {}
   bool HasPort() const override { return true; }
   bool CheckVersion() override { return true; }
-  // Each plan header takes one line: none left gives Lost, a parsed header Plan, a no-such-entry
-  // reply NoPlan, and anything else Garbled.
+  // Each plan header takes one line: a failed exchange gives Lost, a parsed header Plan, a
+  // no-such-entry reply NoPlan, and anything else Garbled.
   PlanAnswer ReadPlanInfo(int, PlanInfo& info) override {
     std::string reply;
     if (!replies.Next(reply)) return PlanAnswer::Lost;
-    return ParsePlanInfo(reply, info) ? PlanAnswer::Plan : NoSuchEntry(reply) ? PlanAnswer::NoPlan : PlanAnswer::Garbled;
+    if (ParsePlanInfo(reply, info)) return PlanAnswer::Plan;
+    return NoSuchEntry(reply) ? PlanAnswer::NoPlan : PlanAnswer::Garbled;
   }
   bool ReadChannelInfo(int, int, TChan3& chan, char band) override {
     std::string reply;
@@ -96,11 +97,9 @@
   bool Answer(char* reply) {
     std::string r;
     const bool ok = replies.Next(r);
-    // A reply is cut to 255 characters so the terminator still fits the 256-byte buffer; a
+    // At most 255 characters are copied so the terminator still fits the 256-byte buffer; a
     // 300-character line arrives as its first 255 characters with the NUL at index 255.
-    r.resize(std::min<size_t>(r.size(), 255));
-    std::copy(r.begin(), r.end(), reply);
-    reply[r.size()] = '\0';
+    reply[r.copy(reply, 255)] = '\0';
     // The buffer is filled even when the exchange failed: an empty queue leaves it empty, and a
     // "!" line leaves "!" in it.
     return ok;
@@ -108,18 +107,27 @@
   Replies& replies;
 };
 
+// Runs `check` on every slot that holds a plan.
+template <class Check>
+void ForEachPlan(const PlanSlots& slots, Check check) {
+  for (const PlanSlot& slot : slots)
+    if (slot.HoldsPlan()) check(slot);
+}
+
 void Plans(const std::vector<std::string>& lines) {
   Replies replies(lines);
   ReplyEquipment equip(replies);
   cvfuzz::QuietPrompter prompter;
   PlanEditor editor(equip, prompter, equip, equip);
   editor.ReceiveBtnClick();
-  for (const PlanSlot& slot : editor.planSlots)
-    if (slot.HoldsPlan()) FUZZ_CHECK(slot.band == 'S' || slot.band == 'T');
+  ForEachPlan(editor.planSlots, [](const PlanSlot& slot) {
+    FUZZ_CHECK(slot.band == 'S' || slot.band == 'T');
+  });
   // Channel counts are checked only when the script was written.
   if (editor.WriteScript((cvfuzz::ScratchDir() / "RECEIVED.PRO").string())) {
-    for (const PlanSlot& slot : editor.planSlots)
-      if (slot.HoldsPlan()) FUZZ_CHECK(slot.Channels().size() <= static_cast<size_t>(kMaxPlanChannels));
+    ForEachPlan(editor.planSlots, [](const PlanSlot& slot) {
+      FUZZ_CHECK(slot.Channels().size() <= static_cast<size_t>(kMaxPlanChannels));
+    });
   }
 }
 
